The shift report gives amounts for cash, card and QR and puts every other payment method into one sum, so whoever reconciles a shift cannot see which methods that sum came from. It also says nothing about what was sold. The 30-day analytics already answers both questions, but for the whole period and not for one shift. Please have the shift report include `payment_methods` and `top_products`, in the same form and with the same ordering as the analytics reply. The report's present fields and the analytics figures must stay as they are.

The shift report sorts each order's total into one of four sums: `cash`, `card`, `qr` and `other`. The first three each stand for one method. The fourth takes whatever is left, and the report passes it on as `other_total`. That is enough to show that the four amounts match the revenue, but it drops the name of the method as soon as the total is added.

The second gap is the products. The loop in `shiftReport` reads each order's total and payment method, but the report has no field for the lines of the order. Somebody handing over a shift can read how much money came in, but not what it was for. The order itself holds that information, since `analytics` reads `name` and `quantity` from the same `OrderRecord` entries.

`analytics` therefore already has the rules I need. It collects amounts by payment method, sorts them from largest to smallest, counts quantities by product name and returns the five best sellers. All of that sits inside the function body and works on its own local variables. The need is for a different set of orders under the same rules, not for new rules.

The quickest way would be to copy those loops and sorts into `shiftReport`. I don't want that, because the two replies would then use the same field names while each had its own tie handling and its own limit of five. A later change to one could easily miss the other, and a shift's `top_products` would stop being comparable with the period's. I prefer a small struct, `SalesBreakdown`, in the file's anonymous namespace. It takes one order at a time through `add` and produces the two JSON objects on request.

I keep the order count and the revenue out of the struct. Both functions already count and sum these in their own locals, and `analytics` also needs them for its average. Moving them would touch more of both functions and give the caller nothing. `SalesBreakdown` holds just what is shared: the list of methods with their amounts, and the map of quantities by name.

Choosing the orders also stays with the two functions. `shiftReport` goes by the order's shift, while `analytics` goes by tenant, store visibility and time. Each calls `add` after its own checks have passed, so the struct needs no knowledge of shifts, callers or dates. For `analytics` this means that the same orders are counted as before, in the same sequence.

The sequence matters for ties. The methods are in a vector in the order in which they are first met, and the stable sort keeps that order between equal amounts. If a shift has a voucher sale of 10.00 followed by a bank transfer of 10.00, the voucher comes first in `payment_methods`. `Json` is nlohmann's `ordered_json`, so the order in which I insert the members survives into the reply text. A plain map of methods would be shorter, but it would sort such ties by name and change what `analytics` returns.

For products the map gives name order, and the stable sort keeps it among equal quantities. Take a shift with six products, four of them sold five times each, plus Muffin and Tea sold twice each. Both are candidates for fifth place, and Muffin takes it because its name sorts first. `analytics` already decides such a tie this way, and moving the code keeps that result.

A worked example shows the difference for payment methods. Suppose a shift has three orders: 30.00 in cash, 15.00 by a method called voucher and 20.00 by one called gift_card. Today the report has a `cash_total` of 30.00 and an `other_total` of 35.00, and the two names behind the 35.00 are lost. With the breakdown those two fields keep their values, and `payment_methods` adds cash 30.00, gift_card 20.00 and voucher 15.00, in that order. The two smaller entries add up to the 35.00.

For products, let the first of those orders contain two Espresso and one Bagel, and the second contain three Bagel. At present the report shows none of this. In the new report `top_products` starts with Bagel at 4, followed by Espresso at 2. The quantities are read with the same `value("quantity", 0LL)` as in `analytics`, so a line without a quantity counts as 0.

The existing fields have to stay, including the four sums. A client that displays `cash_total` or `other_total` should not notice anything, so I leave the conditional chain alone and place the two new members after `other_total`. There is some overlap, since cash now appears both in `cash_total` and in `payment_methods`. The two values agree, because both add the same order totals in the same sequence and go through `cents` at the end.

Some edge cases follow from the shared code. A shift without orders gets two empty objects, not null and not missing members, because both start from `Json::object()`. An order whose payment method is missing or not a text is listed under an empty name, since `text` returns an empty string there. In the four sums such an order falls into `other`. `analytics` treats it the same way, and I don't want the two replies to differ on it.

Only orders are passed to `add`, so a refund doesn't lower an amount in `payment_methods` or a quantity in `top_products`. This suits a report that has separate fields for refunds. The new code also reads the order's `items`, which the shift loop has not needed until now. `analytics` depends on that member in the same kind of record, so it is probably always there, but I should check that the seeded orders and any restored from saved state have it.

A test should pin down the shift report with two methods outside cash, card and QR, and check that both are named with their amounts and that `other_total` is still their sum. Another should sell six products with a tie for fifth place and check both the limit and the name that wins. A report on a shift without sales should have two empty objects. For `analytics`, the existing expectations should hold without change, and a case with equal amounts for two methods would guard the order that the vector preserves.

@@ -4,7 +4,7 @@
  * same object to "closed" and adds the final balances, and shiftReport works out its totals from
  * state_.orders and state_.refunds at request time. openShift first asks openShiftOf, so it adds
  * no second open shift to a store. The tenant id stays in the record for lookups and is stripped
- * from the shift replies.
+ * from the shift replies. SalesBreakdown is the part shiftReport and analytics have in common.
  */
 #include "operation_helpers.h"
 #include "store_operations.h"
@@ -24,6 +24,58 @@
 {
 
 using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+// Sales by payment method and by product. The shift report and the analytics each fill one with
+// the orders they cover, so both replies follow the same order, ties and limit.
+struct SalesBreakdown {
+    // The vector keeps methods in the order they were first met, and the stable sort in
+    // paymentMethods preserves that order between equal amounts.
+    std::vector<std::pair<std::string, double>> methods;
+    std::map<std::string, long long> sold; // quantity by product name
+
+    void add(const Json &order)
+    {
+        const double total = order["total"].get<double>();
+        const std::string method = text(order, "payment_method");
+        auto it = std::find_if(methods.begin(), methods.end(),
+                               [&](const auto &m) { return m.first == method; });
+        if (it == methods.end()) {
+            methods.emplace_back(method, total);
+        } else {
+            it->second += total;
+        }
+        for (const Json &line : order["items"]) {
+            sold[text(line, "name")] += line.value("quantity", 0LL);
+        }
+    }
+
+    // The amount of each method, largest first.
+    Json paymentMethods() const
+    {
+        auto sorted = methods;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        Json result = Json::object();
+        for (const auto &[method, amount] : sorted) {
+            result[method] = cents(amount);
+        }
+        return result;
+    }
+
+    // The five best sellers. The map hands over products in name order and the stable sort keeps
+    // it among equal quantities, so a tie for fifth place goes to the name that sorts first.
+    Json topProducts() const
+    {
+        std::vector<std::pair<std::string, long long>> top(sold.begin(), sold.end());
+        std::stable_sort(top.begin(), top.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        Json result = Json::object();
+        for (std::size_t i = 0; i < top.size() && i < 5; ++i) {
+            result[top[i].first] = top[i].second;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -123,6 +175,7 @@
     }
     int orders = 0, refunds = 0;
     double revenue = 0, refunded = 0, cash = 0, card = 0, qr = 0, other = 0;
+    SalesBreakdown breakdown;
     for (const OrderRecord &o : state_.orders) {
         // shift_id alone ties an order to the shift; tenant and store were settled when the shift
         // itself was looked up.
@@ -132,6 +185,7 @@
         ++orders;
         const double total = o.order["total"].get<double>();
         revenue += total;
+        breakdown.add(o.order);
         // The conditional chain below yields a reference to one of the four sums, so += changes
         // that variable: a card sale of 12.50 raises card by 12.50. Other methods fall into other,
         // so the four sums together match revenue.
@@ -158,6 +212,8 @@
                    {"card_total", cents(card)},
                    {"qr_total", cents(qr)},
                    {"other_total", cents(other)},
+                   {"payment_methods", breakdown.paymentMethods()},
+                   {"top_products", breakdown.topProducts()},
                    {"opening_balance", (*shift)["opening_balance"]}};
     // closeShift writes these two balances, so an open shift doesn't have them yet. With closing
     // 250 and actual 245.50 the discrepancy is -4.50; a negative value means money is short.
@@ -177,8 +233,7 @@
     const auto from = now() - Days(30);
     int orders = 0;
     double revenue = 0;
-    std::vector<std::pair<std::string, double>> methods;
-    std::map<std::string, long long> sold;
+    SalesBreakdown breakdown;
     for (const OrderRecord &o : state_.orders) {
         if (o.order["tenant_id"] != c.tenantId ||
             !visibleStore(c, o.order["store_id"].get<std::string>())) {
@@ -193,42 +248,15 @@
         ++orders;
         const double total = o.order["total"].get<double>();
         revenue += total;
-        const std::string method = text(o.order, "payment_method");
-        // The vector keeps methods in the order they were first met, and the stable sort below
-        // preserves that order between equal amounts.
-        auto it = std::find_if(methods.begin(), methods.end(),
-                               [&](const auto &m) { return m.first == method; });
-        if (it == methods.end()) {
-            methods.emplace_back(method, total);
-        } else {
-            it->second += total;
-        }
-        for (const Json &line : o.order["items"]) {
-            sold[text(line, "name")] += line.value("quantity", 0LL);
-        }
-    }
-    std::stable_sort(methods.begin(), methods.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    Json paymentMethods = Json::object();
-    for (const auto &[method, amount] : methods) {
-        paymentMethods[method] = cents(amount);
-    }
-    // The map hands over products in name order and the stable sort keeps it among equal
-    // quantities, so a tie for fifth place goes to the name that sorts first.
-    std::vector<std::pair<std::string, long long>> top(sold.begin(), sold.end());
-    std::stable_sort(top.begin(), top.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    Json topProducts = Json::object();
-    for (std::size_t i = 0; i < top.size() && i < 5; ++i) {
-        topProducts[top[i].first] = top[i].second;
+        breakdown.add(o.order);
     }
     // Without orders the average is set to 0.0, which avoids dividing by zero.
     return ApiReply::json(200, Json{{"period_days", 30},
                                     {"total_revenue", cents(revenue)},
                                     {"total_orders", orders},
                                     {"avg_order_value", orders ? cents(revenue / orders) : 0.0},
-                                    {"payment_methods", paymentMethods},
-                                    {"top_products", topProducts}});
+                                    {"payment_methods", breakdown.paymentMethods()},
+                                    {"top_products", breakdown.topProducts()}});
 }
 
 } // namespace devbo
